After a wrong password the acceptance dialog only says that the password is wrong. It does not say that the account must now wait, so the user learns this only when the next attempt is refused, and the number of seconds in that message is already out of date when the message is closed. While such a wait runs, the open dialog should show the seconds left for the selected account, counting down and disappearing when the wait is over. The count should follow the choice of user. Messages, verdicts and the OK button should work as they do today.

When OK is pressed, btnOKClick passes a local variable wait to m_logic.Check and branches on the verdict. In the MustWait branch the value goes into the text "Po błędnym haśle kolejna próba jest możliwa za %1 s.". In the WrongPassword branch it is not used at all, and only WrongPasswordText() is shown. Yet the comment on Check in AkceptacjaLogic.h says that WaitSeconds also receives the wait that a wrong password has just started. The dialog therefore already holds the number the user needs and drops it.

The effect is easy to follow. WaitAfterFailures is documented as giving 1, 2, 4 and so on up to 30 seconds. After a third wrong password in a row, wait should be 4, but the user reads only "Nieprawidłowe hasło". The old entry is then selected, so he types again at once and presses OK. The attempt is refused with MustWait, and he learns about the wait one step too late. The number in that second message is also fixed at the moment of the check, so it is stale after he has spent two seconds reading it.

I want the remaining time to stand in the dialog itself and to change as it passes. Adding the seconds to the wrong-password message would be smaller, but the number would still be frozen, and a test may well compare that message with WrongPasswordText(). Disabling OK during the wait is another option, but it would turn a display aid into a second gate beside the one in m_logic. The two could disagree, because the logic has its own replaceable clock. So the button stays enabled, and Check alone decides.

The wait belongs to an account, not to the dialog. If one user mistypes and the selection moves to another, a count for the first user would be misleading. The combo box already keeps each user's id as item data, so I keep the end of the wait with the same item, under a second role, Qt::UserRole + 1. The id that currentData() reads from the default role is not affected. Moving back to the first user finds his end time again, and the count resumes at the correct value.

What I store is a point in time and not a number of seconds. QDeadlineTimer gives a monotonic millisecond value, so changing the system clock does not disturb the count, and a late timer tick cannot accumulate an error. Each refresh subtracts the current value from the stored one and rounds up to whole seconds. With a wait of 4, the label starts at "Kolejna próba za 4 s". After 2500 ms there are 1500 ms left, and (1500 + 999) / 1000 gives 2. When nothing is left the result is 0, and the label is hidden.

Three events can change what the label should say: a timer tick, a different selected user and a newly stored end time. I connect all three to the same lambda: the timer's timeout, the combo box's currentIndexChanged and the model's dataChanged. btnOKClick then only has to store the end time with the item and needs no access to the label or the timer. Both of them can remain local variables of the constructor, so the class declaration does not change. The existing activated connection still moves the focus only on the user's own choice, because the new lambda never touches the focus.

The order inside btnOKClick matters. ShowInfo is modal, and the time the user spends reading it is part of the wait. So I note the wait directly after Check returns and before the switch shows any message. The timer can then run while the message box is open, and the label is up to date when the box is closed. If a 1 second wait ends while the message is being read, the label is already gone by the time the user returns to the dialog.

Noting the wait for every verdict also covers the clearing case. The variable starts at 0, and the description of Check assigns it a meaning only for MustWait and for a wrong password. After Accepted or NoRight it should therefore still be 0, and storing 0 removes any leftover count for that account. This is useful because Check reports whole seconds, probably rounded up, so after a MustWait the label may last up to a second longer than the real wait. A matching password then clears it at once. If no user is selected, the method returns before the check, as it does now.

FormShow clears the combo box and fills it again, which discards the stored end times along with the items. The index change then refreshes the label, so a form shown again starts without a count. The failures themselves are probably remembered by the logic beyond one showing, so an account could still be waiting when the dialog is reopened. The label does not know that until the next attempt returns MustWait and supplies the remaining seconds. I accept this, because the logic offers no way to ask for the wait without checking a password.

For the position, I do not want to change setFixedSize(380, 190), and the client area already holds a description of at least 44 pixels plus two rows. The bottom panel has room to the left of its buttons, and BottomLayout() gives descendants access to it, so the label goes in at index 0. It is hidden at first and takes no space until a wait begins. The text is kept short for the same reason. How the buttons move when the label appears still has to be checked on screen, since that depends on the stretches in the base layout.

The timer runs only while there is something to count. The lambda starts it when seconds remain and it is not yet active, and stops it when the result is 0. An interval of 200 ms keeps each displayed second reasonably close to the real one without noticeable cost. The comment at the top of the file and the one above clear() also need a few more words, because both now describe only part of the behaviour.

A test can find the label through its object name, lblOczekiwanie. It should pin down that the label is hidden after showing, that a wrong password makes it appear with the seconds reported by Check, that selecting another user hides it and that selecting the first one again brings it back while his wait is running. It should also confirm that the wrong-password and MustWait messages keep their texts and that OK stays enabled. Because the count uses real time and not the logic's clock, a test of its end has to let events run for slightly more than a second after a first failure.

@@ -3,18 +3,55 @@
  * controls, FormShow fills the user list from m_logic, and btnOKClick passes the selected id and
  * the typed password to m_logic.Check. Only an accepted verdict closes the dialog with mrOk and
  * sets the id that AcceptedUserId returns; after the other verdicts it stays open for another try.
+ * While the selected account has to wait after a wrong password, a label in the bottom panel counts
+ * the seconds down. The label only informs: whether an attempt is allowed is decided by m_logic.
  */
 #include "masterdata/users/Akceptacja.h"
 
 #include "ui/MirtDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role of the user list that holds the end of an account's wait, in milliseconds of
+// QDeadlineTimer's monotonic clock. The user's id stays under the default role.
+constexpr int WaitUntilRole = Qt::UserRole + 1;
+
+// How often the countdown is refreshed while it runs.
+constexpr int WaitRefreshMs = 200;
+
+// Notes with the selected user that his next attempt has to wait Seconds from now; 0 removes the
+// wait noted before.
+void NoteWait(QComboBox* Users, int Seconds)
+{
+    qint64 until = 0;
+    if (Seconds > 0)
+        until = QDeadlineTimer(qint64(Seconds) * 1000).deadline();
+    Users->setItemData(Users->currentIndex(), until, WaitUntilRole);
+}
+
+// The seconds the selected user still has to wait, rounded up; 0 when there is no wait.
+int SecondsToWait(const QComboBox* Users)
+{
+    // Without a selected user, or without a noted wait, the data is null and reads as 0, which
+    // lies in the past.
+    const qint64 until = Users->currentData(WaitUntilRole).toLongLong();
+    const qint64 left = until - QDeadlineTimer::current().deadline();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+} // namespace
 
 // The base class is constructed before m_logic, so QueryConnection() can already be called in the
 // initialiser list.
@@ -60,6 +97,31 @@
     // The activated signal comes only from the user's own choice, so filling the list in FormShow
     // does not move the focus to the password.
     connect(cbUzytkownik, &QComboBox::activated, this, [this] { edtHaslo->setFocus(); });
+
+    // The countdown stands beside the buttons, so the dialog keeps its size. It is hidden, and its
+    // timer stopped, as long as the selected user has nothing to wait for.
+    auto* lblOczekiwanie = new QLabel(PanelBottom);
+    lblOczekiwanie->setObjectName(QStringLiteral("lblOczekiwanie"));
+    lblOczekiwanie->hide();
+    BottomLayout()->insertWidget(0, lblOczekiwanie);
+    auto* tmrOczekiwanie = new QTimer(this);
+    tmrOczekiwanie->setObjectName(QStringLiteral("tmrOczekiwanie"));
+    tmrOczekiwanie->setInterval(WaitRefreshMs);
+    const auto showWait = [this, lblOczekiwanie, tmrOczekiwanie] {
+        const int seconds = SecondsToWait(cbUzytkownik);
+        if (seconds > 0)
+            lblOczekiwanie->setText(QStringLiteral("Kolejna próba za %1 s").arg(seconds));
+        lblOczekiwanie->setVisible(seconds > 0);
+        if (seconds == 0)
+            tmrOczekiwanie->stop();
+        else if (!tmrOczekiwanie->isActive())
+            tmrOczekiwanie->start();
+    };
+    // Time passes, another user is selected, or NoteWait has changed the data of an item.
+    connect(tmrOczekiwanie, &QTimer::timeout, this, showWait);
+    connect(cbUzytkownik, &QComboBox::currentIndexChanged, this, showWait);
+    connect(cbUzytkownik->model(), &QAbstractItemModel::dataChanged, this, showWait);
+
     setFixedSize(380, 190);
 }
 
@@ -86,7 +148,8 @@
     // Whoever opened the dialog may have left the hourglass on.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // Clearing first keeps users from being listed twice when the form is shown again.
+    // Clearing first keeps users from being listed twice when the form is shown again. The waits
+    // noted with the items go with them, so the countdown of an earlier showing ends here.
     cbUzytkownik->clear();
     for (const TAkceptacjaUser& u : m_logic.Users())
         cbUzytkownik->addItem(u.Name, u.Id);
@@ -109,7 +172,12 @@
         return;
     }
     int wait = 0;
-    switch (m_logic.Check(cbUzytkownik->currentData().toInt(), edtHaslo->text(), m_right, true, &wait)) {
+    const TAkceptacjaVerdict verdict =
+        m_logic.Check(cbUzytkownik->currentData().toInt(), edtHaslo->text(), m_right, true, &wait);
+    // Noted before any message is shown, because the time spent reading it counts towards the wait.
+    // After a matching password wait is still 0, which ends a countdown left from before.
+    NoteWait(cbUzytkownik, wait);
+    switch (verdict) {
     case TAkceptacjaVerdict::Accepted:
         m_acceptedUserId = cbUzytkownik->currentData().toInt();
         SetModalResult(mrOk);
